The disable test should fail when login, logout, pay or role reports still work on a disabled SDK. Today its login status and delegate checks pass even if those calls go through, so a broken gate could slip by. Make both checks meaningful.

The test runs the disable action, confirms that core().delegate() is null, and then calls the four gated operations. Two of the checks that follow cannot catch what they are meant to catch. The delegate is gone by then, so delegate->calls stays empty whatever pay(), reportRole() or logout() do. The login status is read only after logout(), and SdkCore::logout() sets that status to 0. A login that wrongly starts is therefore wiped out before the test looks at it.

Take an ungated login() as an example. With the start-up status at 2 it goes straight into a login, which probably puts loginStatus() at 2. The logout() that follows returns it to 0, so the present expectation of 0 holds. When the status is also read between login() and the later calls, the check sees 2 and fails. The existing comment about status 1 is wrong here too, because 1 stands for a login asked for before start-up has finished. For an ungated pay() with nobody logged in, the core answers didFinishPayment(false). At present nothing receives that answer, whereas an attached recorder holds "didFinishPayment 0" and the empty-calls check fails.

I attach the same recording delegate again right after the test has confirmed that it was dropped. That keeps the check of the drop itself and gives the later answers somewhere to arrive. Leaving the delegate detached and relying on the payment recorder is not enough, because a payment refused for a logged-out player probably never reaches the payment flow, and a refused role report leaves no trace there either. I keep the final status check as well, since it still covers the state after all four calls.

Timing matters for logout(): didLogout follows one second after the SDK windows are gone, and settle() never moves the clock. Advancing by 2.0 seconds leaves room for that second and for the windows to close, and advance() settles the queue as well. With the gate working, all four operations do nothing, so the status stays 0 and the recorder stays empty. The blocking page is still open during those two seconds, and I expect it to raise no alert in that time.

@@ -125,6 +125,8 @@
   run(Json::array({action(strings().actionDisableName(), {{"url", "https://pages.example/closed"}})}));
   EXPECT_TRUE(state().sdkDisabled());
   EXPECT_EQ(core().delegate(), nullptr);
+  // Attached again, so that an answer of an operation that is not gated would be recorded below.
+  core().setDelegate(delegate);
   ASSERT_EQ(screens().size(), 1u);
   EXPECT_TRUE(screens()[0].detached);
   EXPECT_EQ(screens()[0].kind, ScreenKind::webPopup);
@@ -135,15 +137,20 @@
   // With the start-up status at 2, login() is not merely held back until start-up ends; the
   // disabled flag alone has to stop it.
   SdkFacade::login();
+  settle();
+  // Status 2 would mean a login had started. It is read before logout(), which would set it back
+  // to 0 and hide that.
+  EXPECT_EQ(state().loginStatus(), 0u);
   SdkFacade::pay("o", "p", "1.00", "d", "z", "o", "r", "n", "1");
   SdkFacade::reportRole("z", "zn", "r", "n", "1", Json::object());
   SdkFacade::logout();
-  settle();
-  // Status 1 would mean a login had been asked for.
+  // An ungated logout() would answer didLogout only one second after the SDK windows are gone, so
+  // the clock has to move past that.
+  advance(2.0);
   EXPECT_EQ(state().loginStatus(), 0u);
   EXPECT_TRUE(payments().recorder.calls().empty());
-  // Nobody is logged in, so an ungated pay() would have answered didFinishPayment(false). The
-  // delegate was dropped as well, which is why the payments and the login status are checked too.
+  // Nobody is logged in, so an ungated pay() would have answered didFinishPayment(false), and an
+  // ungated reportRole() didReportRole(false).
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(alerts().empty());
 }
